The orthogonalisation kernels repeat their own column handling. `nao_owso` has a private copy of the parallel column gathering that `gather_columns` already does, differing only by a weight per column, and the occupation weighting rule is buried in that loop. The product of the overlap with a gathered block is also spelled out separately in `nao_owso` and `cgs2`, and `scatter_columns` must be told dimensions that its block already carries. Please give each of these steps a single home, so that a change to one cannot miss its twin. Results, thread teams and public signatures must stay as they are.

`nao_owso` starts by finding `cmax`, the largest occupation among the selected columns with a floor of 1e-8. It then fills an `n_ao` x `n_sel` block `X` with the selected columns of `T`, each multiplied by `max(occ / cmax, 1e-4)`. Apart from that factor, the loop is `gather_columns` again: the same `shape` call, the same static schedule, the same `column_pass_team` sizing and the same `sel[j] - 1` conversion from 1-based numbers.

The second repetition is the product with `S`. `nao_owso` declares `Y`, shapes it and calls `gemm` with twelve arguments plus the output pointer's leading dimension; `cgs2` does the same for `SQ`. In both calls five of the arguments merely restate the shape of the block. A transposed pair of dimensions would compile silently, so I prefer one place where that call is written. `scatter_columns` has a milder form of the same problem, because it takes `n` and `n_ao` next to an `X` that already has `cols` and `rows`.

For the gathering, I let `gather_columns` take an optional vector of weights. When the vector is empty, the function keeps its `memcpy`, so `cgs2` calls it exactly as it does now. When weights are given, it runs the multiplying loop that `nao_owso` has today. An empty vector cannot be confused with a real set of weights here, because `nao_owso` returns before this point when `n_sel < 2`, and so always supplies at least two.

The obvious alternative is to gather first and scale the block in place afterwards. That would need no new parameter, but it would walk the whole block twice, and `column_pass_team` describes the cost of these passes as memory traffic. The present comment also says that the weighted columns are gathered in one pass, and I want that to remain true. Passing weights of 1.0 from `cgs2` would unify the two branches further, but it would replace a plain copy with a multiplication for no benefit.

The weights themselves move into a small function, `occupation_weights`, which holds the floor on the maximum and the floor on the ratio together. The rule is the part of this code that somebody reading the method wants to find, and today it is split around the allocation and the OpenMP directive. Computing the weights serially costs two short loops over the selected columns and one vector of `n_sel` doubles, which is negligible beside the products that follow.

Take three selected columns with occupations 2.0, 0.5 and 0.0. The present lines give `cmax` = 2.0 and factors of 1.0, 0.25 and 1e-4, the last one coming from the floor. `occupation_weights` returns those same three values, and `gather_columns` evaluates the same `w * t[i]` for every entry. An entry of 0.8 in the second column therefore becomes 0.2 either way. If all three occupations are 0.0, `cmax` stays at 1e-8 and every factor is 1e-4, again under both forms.

The product with `S` becomes `overlap_times`, which takes its dimensions from the block. It is safe to rely on `X.rows` and `X.cols`, since `shape` gives the gathered block the shape `n_ao` x `n`, and `col(j)` already depends on the row count. It passes `S.rows` as the leading dimension of `S`, as both callers do now, and it still goes through the `gemm` of `nao_detail`. I do not switch it to `blas_gemm_team`: that would be a decision about performance and possibly about last bits, which does not belong in a cleanup.

In `nao_owso`, the result has to remain a mutable `Matrix Y`, because the comment there says that the storage of `S X` later holds M^(-1/2). Returning the matrix by value moves it or elides the copy, so that storage is still available for reuse. In `cgs2`, `SQ` is only read by the projection loop, so it can be `const`, and so can `X` in `nao_owso`.

`scatter_columns` now reads the column count and length from `X`. For `cgs2`, `V` is gathered as `n_ao` x `n_b`, so the loop bound, the byte count and the team size are unchanged. For `nao_owso`, the final product writes `Xn` as an `n_ao` x `n_sel` block, and its shape should match that. The index list still cannot supply the count, because the callers pass an explicit count beside each list and a list may probably be longer than the count; that is why `gather_columns` keeps its `n`.

Nothing changes for callers, so the driver and the existing tests need no adjustment. Those tests already cover mixed, equal and all-zero occupations, as well as empty sets in `cgs2`. The property worth pinning down is that `nao_owso` with unequal occupations, including one below the 1e-4 ratio, yields S-orthonormal columns and leaves unlisted columns alone. A selection in non-ascending order would also exercise the pairing of each weight with its own column.

@@ -21,20 +21,48 @@
 // traffic), a team from a few hundred columns of a large basis on.
 int column_pass_team(int n_ao, int n) { return team_for_work(static_cast<double>(n_ao) * n, n); }
 
-// Copies the listed columns of T into a contiguous n_ao x n block.
-Matrix gather_columns(const Matrix& T, const std::vector<int>& list, int n, int n_ao) {
+// Copies the listed columns of T into a contiguous n_ao x n block, column j multiplied by
+// weight[j] when weights are given.
+Matrix gather_columns(const Matrix& T, const std::vector<int>& list, int n, int n_ao,
+                      const std::vector<double>& weight = {}) {
     Matrix X;
     shape(X, n_ao, n);
 #pragma omp parallel for schedule(static) num_threads(column_pass_team(n_ao, n))
-    for (int j = 0; j < n; ++j)
-        std::memcpy(X.col(j), T.col(list[j] - 1), sizeof(double) * static_cast<std::size_t>(n_ao));
+    for (int j = 0; j < n; ++j) {
+        const double* t = T.col(list[j] - 1);
+        double* c = X.col(j);
+        if (weight.empty()) {
+            std::memcpy(c, t, sizeof(double) * static_cast<std::size_t>(n_ao));
+        } else {
+            const double w = weight[j];
+            for (int i = 0; i < n_ao; ++i) c[i] = w * t[i];
+        }
+    }
     return X;
 }
 
-void scatter_columns(Matrix& T, const Matrix& X, const std::vector<int>& list, int n, int n_ao) {
-#pragma omp parallel for schedule(static) num_threads(column_pass_team(n_ao, n))
-    for (int j = 0; j < n; ++j)
-        std::memcpy(T.col(list[j] - 1), X.col(j), sizeof(double) * static_cast<std::size_t>(n_ao));
+// Copies the columns of X back over the listed columns of T.
+void scatter_columns(Matrix& T, const Matrix& X, const std::vector<int>& list) {
+#pragma omp parallel for schedule(static) num_threads(column_pass_team(X.rows, X.cols))
+    for (int j = 0; j < X.cols; ++j)
+        std::memcpy(T.col(list[j] - 1), X.col(j), sizeof(double) * static_cast<std::size_t>(X.rows));
+}
+
+// S X for a block X of gathered columns.
+Matrix overlap_times(const Matrix& S, const Matrix& X) {
+    Matrix SX;
+    shape(SX, X.rows, X.cols);
+    gemm('N', 'N', X.rows, X.cols, X.rows, 1.0, S.ptr(), S.rows, X.ptr(), X.rows, 0.0, SX.ptr(), X.rows);
+    return SX;
+}
+
+// The weights max(occ / occ_max, 1e-4) of the listed columns, with occ_max at least 1e-8.
+std::vector<double> occupation_weights(const std::vector<double>& occ, const std::vector<int>& list, int n) {
+    double cmax = 1e-8;
+    for (int j = 0; j < n; ++j) cmax = std::max(cmax, occ[list[j] - 1]);
+    std::vector<double> w(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) w[j] = std::max(occ[list[j] - 1] / cmax, 1e-4);
+    return w;
 }
 
 }  // namespace
@@ -44,24 +72,11 @@
     ierr = 0;
     if (n_sel < 2) return;
 
-    double cmax = 1e-8;
-    for (int j = 0; j < n_sel; ++j) cmax = std::max(cmax, occ[sel[j] - 1]);
-
     // The weighted columns X = T_sel W, gathered in one pass.
-    Matrix X;
-    shape(X, n_ao, n_sel);
-#pragma omp parallel for schedule(static) num_threads(column_pass_team(n_ao, n_sel))
-    for (int j = 0; j < n_sel; ++j) {
-        const double w = std::max(occ[sel[j] - 1] / cmax, 1e-4);
-        const double* t = T.col(sel[j] - 1);
-        double* c = X.col(j);
-        for (int i = 0; i < n_ao; ++i) c[i] = w * t[i];
-    }
+    const Matrix X = gather_columns(T, sel, n_sel, n_ao, occupation_weights(occ, sel, n_sel));
 
     // Weighted overlap M = X^T S X. The storage of S X later holds M^(-1/2).
-    Matrix Y;
-    shape(Y, n_ao, n_sel);
-    gemm('N', 'N', n_ao, n_sel, n_ao, 1.0, S.ptr(), S.rows, X.ptr(), n_ao, 0.0, Y.ptr(), n_ao);
+    Matrix Y = overlap_times(S, X);
     Matrix V;
     shape(V, n_sel, n_sel);
     symmetric_gemm_tn(n_sel, n_ao, X.ptr(), n_ao, Y.ptr(), n_ao, V);
@@ -98,7 +113,7 @@
 
     // A few milliseconds on one thread for a set of a few hundred: on the team.
     blas_gemm_team('N', 'N', n_ao, n_sel, n_sel, 1.0, X.ptr(), n_ao, Minvh.ptr(), n_sel, 0.0, Xn.ptr(), n_ao);
-    scatter_columns(T, Xn, sel, n_sel, n_ao);
+    scatter_columns(T, Xn, sel);
 }
 
 void cgs2(Matrix& T, const Matrix& S, const std::vector<int>& set_a, int n_a,
@@ -106,15 +121,13 @@
     if (n_a == 0 || n_b == 0) return;
     Matrix Q = gather_columns(T, set_a, n_a, n_ao);
     Matrix V = gather_columns(T, set_b, n_b, n_ao);
-    Matrix SQ;
-    shape(SQ, n_ao, n_a);
-    gemm('N', 'N', n_ao, n_a, n_ao, 1.0, S.ptr(), S.rows, Q.ptr(), n_ao, 0.0, SQ.ptr(), n_ao);
+    const Matrix SQ = overlap_times(S, Q);
     Matrix P(n_a, n_b);
     for (int pass = 0; pass < 2; ++pass) {
         gemm('T', 'N', n_a, n_b, n_ao, 1.0, SQ.ptr(), n_ao, V.ptr(), n_ao, 0.0, P.ptr(), n_a);
         gemm('N', 'N', n_ao, n_b, n_a, -1.0, Q.ptr(), n_ao, P.ptr(), n_a, 1.0, V.ptr(), n_ao);
     }
-    scatter_columns(T, V, set_b, n_b, n_ao);
+    scatter_columns(T, V, set_b);
 }
 
 }  // namespace pravik
